vorixview has no way to choose its mode or its always-on-top state when it is started. A script or desktop launcher always gets whatever was stored last, and an argument asking for anything else is silently ignored. Please accept --multi-display, --multi-layer, --on-top and --no-on-top on the command line, and describe them in the help text. When two opposite options are given, the last one should count. The choice should hold for that run: leaving the viewer must not turn it into the stored setting, while a different value set during the run should still be saved.

The start-up code reads its settings from one place, MODE_LoadSettings(), and puts the result straight into ctx.settings. The argument loop acts on the help and version arguments and passes over everything else without a word. Someone who wants independent displays for one simulation and layers for the next therefore has to start the viewer, switch it by hand, and switch it back later. The same holds for always-on-top, which main passes to the frame from ctx.settings.alwaysOnTop.

The two settings fit a command-line choice well because both are plain on/off values in ViewerSettings. The grid colour is the third member, but it would need a colour syntax and an answer to malformed input. It is also a matter of taste rather than something that depends on which simulation is being watched, so I leave it out. I use pairs of options, so that each setting can be forced either way. A single --on-top would be no help to someone whose stored value is already 1 and who wants it off for one run.

The simplest approach would be to overwrite ctx.settings after loading and do nothing more. That goes wrong at the end of main, where MODE_SaveSettings(ctx.settings) writes the whole struct back. A launcher that passes --no-on-top once would then change the stored default for every later start without the option. So I keep the loaded settings in a separate constant called stored, and decide at exit which value to write for each setting.

Always writing the stored values back would be wrong too, because changes made in the viewer have to survive. Take a stored multiDisplay of 1 and a start with --multi-display, after which the user switches to layers. The current value at exit is 0, which is no longer what the option asked for, so it is a real choice and must be saved. The rule is therefore that a value which still equals its option gives way to the stored one, and any other value is written as it stands. Settings without an option always go through unchanged, including the grid colour.

Here is one start in numbers. The stored alwaysOnTop is 1 and the viewer is started with --no-on-top. Today the argument has no effect, setAlwaysOnTop receives true, and 1 is saved again if nobody touches it. With the option understood, ctx.settings.alwaysOnTop becomes 0 before the QApplication is created, and setAlwaysOnTop receives false. At exit the current 0 still matches the option, so the stored 1 is written and the next plain start is on top again.

A second start has a stored multiDisplay of 0 and the arguments --multi-layer --multi-display. The loop reads them in order, so the later one leaves 1 in the options and the run treats the blocks as independent displays. If the mode is left alone, 0 is written at exit. One case stays ambiguous: a user who switches away from the option's value and then back to it ends with a match, so the stored value is written. Telling that apart would need a record of menu actions in the frame, which is too much for so small a gain.

I compare on zero against non-zero instead of on the exact numbers. The fields are uint32_t, and main already tests alwaysOnTop with != 0, so any non-zero value means on. In the options themselves, -1 stands for not given, which keeps an explicit 0 distinct from no request at all.

Unknown arguments stay ignored. QApplication receives the same argc and argv and has options of its own, so rejecting what main does not recognise would break starts that work today. The new options are read in the existing loop after the help and version tests, so --on-top --help still prints the text and returns 0. The display check comes after the loop and its exit code of 64 is unaffected. The frame probably updates ctx.settings when the mode or always-on-top is changed from its menus; this still has to be checked, since the rule at exit relies on it.

A test should start with each stored value and each option, and check both the value in force and the value saved when nothing is changed. It should also cover a setting changed during the run, especially where the option equals the stored value, because simply restoring the stored settings would fail there. Two opposite options in both orders, and a start without options that saves exactly what ctx.settings holds, complete the set. The help text should name all four options and still begin with the program's usage line.

@@ -14,11 +14,16 @@
 #include "viewer/view_titles.h"
 
 static const char kUsage[] =
-    "Usage: vorixview\n"
+    "Usage: vorixview [options]\n"
     "Shows the displays of a running device simulation (for example vorixsim): every layer,\n"
     "the composite and the colour tables, with zoom, grid and pointer forwarding.\n"
     "  --help, -help, -?   this text\n"
-    "  --version           the version\n";
+    "  --version           the version\n"
+    "For this run only, instead of the stored setting (the last of two opposites counts):\n"
+    "  --multi-display     treat the blocks as independent displays\n"
+    "  --multi-layer       treat the blocks as layers of one display\n"
+    "  --on-top            keep the window above the others\n"
+    "  --no-on-top         do not keep the window above the others\n";
 
 // SIGINT and SIGTERM end the event loop, so the settings are still written.
 static int g_signalPipe[2] = {-1, -1};
@@ -42,7 +47,43 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Settings chosen on the command line for one run; -1 when not given.
+struct StartOptions {
+  int multiDisplay = -1;
+  int alwaysOnTop = -1;
+};
+
+// Notes one argument; a later option replaces an earlier opposite one. Any other argument is
+// left alone, since QApplication takes its own options from the same list.
+static void read_option(const char* arg, StartOptions* options) {
+  if (!std::strcmp(arg, "--multi-display")) options->multiDisplay = 1;
+  if (!std::strcmp(arg, "--multi-layer")) options->multiDisplay = 0;
+  if (!std::strcmp(arg, "--on-top")) options->alwaysOnTop = 1;
+  if (!std::strcmp(arg, "--no-on-top")) options->alwaysOnTop = 0;
+}
+
+static void apply_options(const StartOptions& options, ViewerSettings* settings) {
+  if (options.multiDisplay >= 0) settings->multiDisplay = static_cast<uint32_t>(options.multiDisplay);
+  if (options.alwaysOnTop >= 0) settings->alwaysOnTop = static_cast<uint32_t>(options.alwaysOnTop);
+}
+
+// True when the option was given and the setting still has the value it asked for.
+static bool still_from_option(int option, uint32_t current) {
+  return option >= 0 && (option != 0) == (current != 0);
+}
+
+// The settings to write at exit: a value that only comes from an option gives way to the stored
+// one; a value changed during the run is kept.
+static ViewerSettings settings_to_save(const StartOptions& options, const ViewerSettings& stored,
+                                       const ViewerSettings& current) {
+  ViewerSettings result = current;
+  if (still_from_option(options.multiDisplay, current.multiDisplay)) result.multiDisplay = stored.multiDisplay;
+  if (still_from_option(options.alwaysOnTop, current.alwaysOnTop)) result.alwaysOnTop = stored.alwaysOnTop;
+  return result;
+}
+
 int main(int argc, char** argv) {
+  StartOptions options;
   // --help and --version are handled before the display check, so they work without a display.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-help") || !std::strcmp(argv[i], "-?")) {
@@ -53,6 +94,7 @@
       std::printf("vorixview %s\n", TITLE_VersionText().c_str());
       return 0;
     }
+    read_option(argv[i], &options);
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* x11 = std::getenv("DISPLAY");
@@ -64,7 +106,10 @@
     return 64;
   }
   ViewerContext ctx;
-  ctx.settings = MODE_LoadSettings();
+  // Kept apart from ctx.settings, so the options of this run are not written back at exit.
+  const ViewerSettings stored = MODE_LoadSettings();
+  ctx.settings = stored;
+  apply_options(options, &ctx.settings);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vorixview"));
   quit_on_signals(&app);
@@ -74,7 +119,7 @@
   frame.setAlwaysOnTop(ctx.settings.alwaysOnTop != 0);
   int code = app.exec();
   // Also reached after SIGINT or SIGTERM, since those only end the event loop.
-  MODE_SaveSettings(ctx.settings);
+  MODE_SaveSettings(settings_to_save(options, stored, ctx.settings));
   SHMEM_DetachAll(&ctx.shm);
   return code;
 }
